Every SCSI command goes through sendSgIo, and the ordinary successful command does avoidable work there. The header fields are initialised twice before the ioctl. Afterwards, the sense space is cleared with a length computed at run time even when the device wrote no sense, and host and driver codes are tested one after another although both are normally clear. Please trim this per-command overhead for the common case. Results must stay as they are: the same errors, status, transferred count and sense bytes, and buildSgIo must still hand back clean fields when a caller reuses them.

The path that matters here is a command that succeeds: no residue, no sense, and host and driver codes without a failure. sendSgIo handles one command per call, so anything redundant in it is repeated for each command. The ioctl certainly costs far more than the code around it, and I have no measurement, so I expect a small gain. That limits how much complexity is justified, and the result should read about as simply as the present code.

The first redundancy is the double initialisation. sendSgIo declares a local SgIoFields, whose default member initialisers already set each member. It then calls buildSgIo, which starts with `out = SgIoFields{}` and writes the same values again. The reset is useful to a caller that passes a used object, because an early return must not leave old pointers behind. In sendSgIo the object was created one line earlier, so the reset achieves nothing.

I don't want to drop the reset from buildSgIo. It is declared in the header, the unit tests call it directly, and its promise of clean fields after a refusal is worth keeping. Instead I move the checks and the filling into a file-local fillSgIo that requires `out` to hold its initial values. buildSgIo becomes the reset followed by fillSgIo, while sendSgIo calls fillSgIo on its fresh local. The rules for accepting a request therefore still exist once. Removing the initialisers from the local would not work, because default member initialisers run anyway, and changing them belongs to the header.

The precondition on fillSgIo needs stating, because the branch without a data phase relies on it. That branch sets dxferDirection and leaves dxferLen and dxferp alone, trusting that they are already zero and null. The comment there credits the reset, which will no longer be true when sendSgIo is the caller, so I reword it to speak of initial values. The overview at the top of the file also names buildSgIo as the step that sendSgIo runs, and it should name fillSgIo instead.

The second redundancy is in clearing the sense space. The present code calls memset on `request.Sense + answer.senseLength` for SCSI_PASS_THROUGH_SENSE_SPACE minus senseLength bytes. That size is only known at run time, so the compiler probably emits a real library call. With senseLength 0, which I take to be the usual answer, the size is always the full 32 bytes. A separate branch with the constant size lets the compiler expand it into a few stores. I can't skip the clearing when there is no sense, because the request may carry bytes from an earlier command, and keeping those from the caller is the purpose of this step.

The other sense lengths keep their behaviour. An answer with senseLength 18 takes the second branch and clears the last 14 bytes, as it does now. A senseLength of 32 or more enters neither branch, so nothing is cleared, which also matches the present condition. For senseLength 0, both versions leave 32 zero bytes.

The third point is the transport codes. Today a successful command passes a test of hostStatus, then a comparison of the masked driver code with DRIVER_TIMEOUT, then another comparison with zero. I compute driverFailure first and test it together with hostStatus once, returning success immediately when both are zero. The mapping of failures moves to transportError, which runs only when something went wrong. The mask must be applied before the combined test: driverStatus 0x08 only says that sense came back, so testing the raw value would send a CHECK CONDITION down the failure path and report it as an error.

The order of precedence has to survive the move. With hostStatus 0 and driverStatus 0x0E, the mask gives 0x06 and the answer is Timeout before and after. With hostStatus 0x01 and driverStatus 0x06, the present code returns Disconnected because it looks at the host code first. In transportError the switch on hostStatus also comes first, and only its case 0 goes on to the driver code, so the result is again Disconnected. A host code without its own case gives IoError in both versions, whatever the driver code says.

The write-back of ScsiStatus, hostStatus, driverStatus and DataTransferLength must stay ahead of any return, since the caller receives these even from a failed call. I leave that part as it is, and the early success return comes after the sense clearing, so no answer field is skipped. I considered folding the residue handling into the same fast path, but it is already a single test when nothing is left over.

Tests should pin down results, since the saved work can't be observed from outside. Useful cases are a request with stale sense bytes answered with senseLength 0, 18 and 32, driverStatus 0x08 alone as success, and both codes set so that the host code decides. A reused SgIoFields passed to buildSgIo with a refused request should come back with null pointers, and a request without data should also give null dxferp when sent through sendSgIo. Since no signature changes, existing callers and tests should compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns a SCSI pass-through request into the SG_IO header fields and maps the header's answer back
- * into the request. sendSgIo runs the steps in a fixed order. buildSgIo checks the request and
+ * into the request. sendSgIo runs the steps in a fixed order. fillSgIo checks the request and
  * fills SgIoFields with pointers into it. The injected call then issues the ioctl. applySgIoAnswer
  * writes status and the transferred count back, zeroes the unwritten sense tail and turns host or
  * driver codes into a PortError. The request is the shared state throughout, so it must stay alive
@@ -25,12 +25,9 @@
 constexpr std::uint16_t DRIVER_STATUS_MASK = 0x07;
 constexpr std::uint16_t DRIVER_TIMEOUT = 0x06;
 
-}  // namespace
-
-PortError buildSgIo(ScsiPassThroughRequest& request, SgIoFields& out) {
-    // The reset means an early return leaves zeroed fields, with no pointers left over from an
-    // earlier use.
-    out = SgIoFields{};
+// Checks the request and fills `out`, which must still hold its initial values: a member the
+// request has no use for is not written, and a refused request leaves `out` untouched.
+PortError fillSgIo(ScsiPassThroughRequest& request, SgIoFields& out) {
     const bool direct = request.controlCode == IOCTL_SCSI_PASS_THROUGH_DIRECT;
     if (!direct && request.controlCode != IOCTL_SCSI_PASS_THROUGH) {
         return PortError{PortErrc::InvalidArgument, 0};
@@ -56,7 +53,7 @@
     // default.
     out.timeoutMs = request.TimeOutValue * 1000u;
     if (request.DataTransferLength == 0) {
-        // dxferLen and dxferp keep the zero and null set by the reset.
+        // dxferLen and dxferp keep their initial zero and null.
         out.dxferDirection = DXFER_NONE;
     } else {
         out.dxferLen = request.DataTransferLength;
@@ -78,6 +75,32 @@
     return PortError::ok();
 }
 
+// The error for a failed transport; at least one of the codes is non-zero, and driverFailure is
+// already masked. The host code decides before the driver code.
+PortError transportError(std::uint16_t hostStatus, std::uint16_t driverFailure) {
+    switch (hostStatus) {
+        case 0:
+            break;
+        case DID_TIME_OUT:
+            return PortError{PortErrc::Timeout, 0};
+        case DID_NO_CONNECT:
+        case DID_BAD_TARGET:
+            return PortError{PortErrc::Disconnected, 0};
+        default:
+            return PortError{PortErrc::IoError, 0};
+    }
+    return PortError{driverFailure == DRIVER_TIMEOUT ? PortErrc::Timeout : PortErrc::IoError, 0};
+}
+
+}  // namespace
+
+PortError buildSgIo(ScsiPassThroughRequest& request, SgIoFields& out) {
+    // The reset means a refused request leaves zeroed fields, with no pointers left over from an
+    // earlier use.
+    out = SgIoFields{};
+    return fillSgIo(request, out);
+}
+
 PortError applySgIoAnswer(const SgIoAnswer& answer, ScsiPassThroughRequest& request) {
     request.ScsiStatus = answer.status;
     request.hostStatus = answer.hostStatus;
@@ -91,36 +114,27 @@
         request.DataTransferLength = resid >= asked ? 0 : asked - resid;
     }
     // Zeroing the bytes the device did not write keeps stale sense out of the caller's buffer.
-    if (answer.senseLength < SCSI_PASS_THROUGH_SENSE_SPACE) {
+    // Without any sense the size is a constant, which the compiler can clear inline.
+    if (answer.senseLength == 0) {
+        std::memset(request.Sense, 0, SCSI_PASS_THROUGH_SENSE_SPACE);
+    } else if (answer.senseLength < SCSI_PASS_THROUGH_SENSE_SPACE) {
         std::memset(request.Sense + answer.senseLength, 0,
                     SCSI_PASS_THROUGH_SENSE_SPACE - answer.senseLength);
-    }
-    // Status and length are written back before this point, so they reach the caller even when the
-    // call is reported as failed; host codes are checked before driver codes.
-    if (answer.hostStatus != 0) {
-        switch (answer.hostStatus) {
-            case DID_TIME_OUT:
-                return PortError{PortErrc::Timeout, 0};
-            case DID_NO_CONNECT:
-            case DID_BAD_TARGET:
-                return PortError{PortErrc::Disconnected, 0};
-            default:
-                return PortError{PortErrc::IoError, 0};
-        }
     }
     // The mask drops the sense bit: driverStatus 0x08 alone counts as success, and 0x0E masks to
     // 0x06, a timeout.
     const std::uint16_t driverFailure = answer.driverStatus & DRIVER_STATUS_MASK;
-    if (driverFailure == DRIVER_TIMEOUT)
-        return PortError{PortErrc::Timeout, 0};
-    if (driverFailure != 0)
-        return PortError{PortErrc::IoError, 0};
-    return PortError::ok();
+    if ((answer.hostStatus | driverFailure) == 0)
+        return PortError::ok();
+    // Status and length are written back before this point, so they reach the caller even when the
+    // call is reported as failed.
+    return transportError(answer.hostStatus, driverFailure);
 }
 
 PortError sendSgIo(int fd, ScsiPassThroughRequest& request, SgIoCall call) {
     SgIoFields fields;
-    if (PortError e = buildSgIo(request, fields))
+    // `fields` is fresh, so the reset of buildSgIo is not needed here.
+    if (PortError e = fillSgIo(request, fields))
         return e;
     SgIoAnswer answer;
     if (call(fd, fields, answer) != 0) {
